The catalogue tests leave it open where several answers come from. MainCaption() and the two-argument IsCorvanePack() are never called, and GetPackText() is asked about editions 15 and 24 only while PackNumber equals their own packs. A lookup that read the wrong source could therefore pass. Please extend the tests so that they show which answers follow the running edition and pack, which follow the arguments, and which follow an edition's own pack field. Cover also a window that keeps its title when the next edition has no caption, and the book lookup when PackNumber changes between 11 and 10.

The lookups in Module1 take their answers from different places. Some read the running edition and pack from programState(), some use only their arguments, and GetPackText() takes an edition but reads a pack field from the shared state. The file comment already says that several functions read the shared state as well as their argument. The tests should therefore catch a lookup that reads the wrong one of the two, and at present they do so only in part.

The caption loop is the first example. It sets EditionNumber and PackNumber, resets the title to "design", calls SetMainCaption() and compares the window title. MainCaption() is the public function that supplies that text, and by its declared contract it returns an empty text when the window keeps its own caption. The loop sees that contract only through the widget. If MainCaption() returned "design" for an edition without a caption, the title check would still pass, although the function would have broken its promise to a direct caller.

I therefore compare MainCaption() with the same table row before the window is touched. A null caption in the table stands for an empty QString here, while the title check keeps its "design" fallback. For edition 22 the present lines check only that the title is still "design". The new lines also require that MainCaption() is empty. Reusing the table is better than a second list of captions, because two lists would have to be kept in step. The comment above the table has to mention this second meaning of a null caption.

The reset to "design" is right for that loop, because it makes a missing caption recognisable. It also means that the loop does not cover the situation where one window passes from an edition with a caption to one without. I want a separate test for this, in which the title carries over from step to step. It starts at edition 22 with "design", moves to edition 1, returns to 22, and then goes through packs 9, 10 and 6 of edition 10 before it ends at edition 25.

In that test I do not repeat the caption texts, since the table already pins them. Each step states only whether the edition has a caption of its own. The test remembers the last non-empty MainCaption() and expects the window to show it. At the step from 10/9 to 10/10, for example, MainCaption() must become empty and the title must remain the one from 10/9. An implementation that cleared the title, or that put the design text back, would fail at this step.

For GetPackText() the weakness lies in the values. The test begins with PackNumber and AuralisPack both at 2. If GetPackText(15) read PackNumber by mistake, it would return "2", which is exactly the expected text. Towards the end the test sets PackNumber to 11, but then it asks only about edition 10. At that point the shared value is gone, so this is the natural place to ask about the other editions again.

With PackNumber at 11, a GetPackText(15) that read the wrong field would return "11", while the new check expects "2". Edition 2 must still give "200", because GavottePack was set to 200 just before. I considered giving every pack field a different starting value instead. Edition 2 shows, however, that a pack value can be treated specially: 100 gives an empty text there and 200 does not. I prefer to rely on values whose results the test already establishes. The repeated questions separate PackNumber from the other fields, but they do not separate two of those fields that hold the same number.

IsCorvanePack() has two forms, and the loop over editions and packs calls only the one without arguments. Adding the two-argument call there shows that both forms agree when the arguments equal the running pair. That is useful but not sufficient, because a two-argument form that ignored its arguments and read programState() would pass as well. The arguments and the state have to differ before the check can tell them apart.

A separate test therefore runs four pairs: 10/6, 10/10, 10/11 and 1/0. Under each of them it asks about editions 1 to 31 and packs 0 to 12. The header states the rule as edition 10 with packs 6 to 9 and 11, so the expected value can be written as that condition. While 10/6 is running, IsCorvanePack(10, 10) must be false, whereas a version that read the state would return true. While 1/0 is running, IsCorvanePack(10, 7) must be true. The range includes both neighbours of each boundary, namely packs 5, 10 and 12. After each sweep the form without arguments is called once more, so that the running answer is shown to be unaffected by the questions.

A sweep is reasonable here although the file prefers tables, because the rule is short and a table of 403 pairs would be unreadable. The failure message must then name both the pair asked about and the running pair. Otherwise a failure in the nested loops would be hard to place. The pack argument is an int16_t, so I cast it in the same way as the file does when it sets PackNumber.

The book lookup has a similar but smaller gap. Under pack 10 only "W1" is tried, and the test never returns to pack 11. I go through the whole table of book codes under pack 10 and expect 0 for each, which is what the test's name already claims. Then I set PackNumber back to 11 and expect 19 for "W1" again. This last check would catch an answer that is remembered from an earlier call instead of being worked out from the current PackNumber.

All existing checks stay as they are, and the new expectations rest on the declared contracts, the existing tables and the comments beside them. I add no disc counts for further packs, because nothing in the header states those values and I would only be guessing. No new include is needed, since the QWidget, QString and Module1 declarations are already in use. The file comment should say that some checks deliberately separate the shared state from the arguments, so that a later reader does not take the mismatched values for a mistake.

@@ -2,7 +2,9 @@
  * Checks the edition lookups of Module1 against tables of expected results. Several of the
  * functions read the shared program state as well as their argument, so each test sets the
  * edition, pack or book fields before it calls them. The tables concentrate on edition 10, whose
- * answers change with PackNumber, and on inputs that give an empty text, 0 or no change.
+ * answers change with PackNumber, and on inputs that give an empty text, 0 or no change. Some
+ * checks set the shared state apart from the arguments on purpose, to show which of the two an
+ * answer comes from.
  */
 #include "TestEnv.h"
 #include "core/EditionCatalogue.h"
@@ -19,7 +21,7 @@
     struct Case { int edition; int pack; const char* caption; };
     // Edition 10 takes its caption from the pack: packs 1 to 3 share one, and packs 6 to 9 give
     // "Corvane English1" to "Corvane English4". A null caption means the title must stay as it
-    // was.
+    // was and MainCaption() must be empty.
     const Case cases[] = {
         {1, 0, "Rororu Lindmoor"}, {2, 0, "Rororu Gavotte"}, {3, 0, "Rororu Ferncastle"},
         {4, 0, "Rororu Tallowby"}, {5, 0, "Strandway"}, {6, 0, "Rororu Quillfen"}, {7, 0, "Verbena"},
@@ -42,9 +44,33 @@
         // One window serves every case, so the title is reset first; otherwise the previous
         // caption would remain and a case without its own caption could not be recognised.
         w.setWindowTitle("design");
+        EXPECT_EQ(MainCaption(), c.caption ? QString(c.caption) : QString())
+            << c.edition << "/" << c.pack;
         SetMainCaption(&w);
         EXPECT_EQ(w.windowTitle(), c.caption ? QString(c.caption) : QString("design"))
             << c.edition << "/" << c.pack;
+    }
+}
+
+TEST_F(CatalogueTest, TitleStaysWhenTheNextEditionHasNoCaption)
+{
+    struct Case { int edition; int pack; bool own; };
+    // The title is not reset between these steps: a step without a caption of its own must leave
+    // the title of the step before it, and the first one leaves "design".
+    const Case steps[] = {{22, 0, false}, {1, 0, true}, {22, 0, false}, {10, 9, true},
+                          {10, 10, false}, {10, 6, true}, {25, 0, false}};
+    QWidget w;
+    QString title = "design";
+    w.setWindowTitle(title);
+    for (const Case& c : steps) {
+        programState().EditionNumber = c.edition;
+        programState().PackNumber = static_cast<int16_t>(c.pack);
+        const QString caption = MainCaption();
+        EXPECT_EQ(!caption.isEmpty(), c.own) << c.edition << "/" << c.pack;
+        if (c.own)
+            title = caption;
+        SetMainCaption(&w);
+        EXPECT_EQ(w.windowTitle(), title) << c.edition << "/" << c.pack;
     }
 }
 
@@ -65,6 +91,12 @@
     EXPECT_EQ(GetPackText(2), "200");
     s.PackNumber = 11;
     EXPECT_EQ(GetPackText(10), "11");
+    // PackNumber held 2 above, the same as AuralisPack and VelmoraPack, so an edition that read it
+    // by mistake could pass. Now that it holds 11, the texts of the other editions must not follow.
+    const Case others[] = {{2, "200"}, {7, "3"}, {15, "2"}, {16, "1"}, {21, "3"}, {24, "2"},
+                           {26, "4"}, {27, "1"}};
+    for (const Case& c : others)
+        EXPECT_EQ(GetPackText(c.edition), QString(c.text)) << c.edition;
 }
 
 TEST_F(CatalogueTest, CorvanePacksAndDiscCounts)
@@ -82,7 +114,31 @@
         s.EditionNumber = c.edition;
         s.PackNumber = static_cast<int16_t>(c.pack);
         EXPECT_EQ(IsCorvanePack(), c.corvane) << c.edition << "/" << c.pack;
+        EXPECT_EQ(IsCorvanePack(c.edition, static_cast<int16_t>(c.pack)), c.corvane)
+            << c.edition << "/" << c.pack;
         EXPECT_EQ(GetDiscCount(c.edition), c.discs) << c.edition << "/" << c.pack;
+    }
+}
+
+TEST_F(CatalogueTest, CorvanePackByArgumentsIgnoresTheRunningPack)
+{
+    ProgramState& s = programState();
+    struct Running { int edition; int pack; bool corvane; };
+    // With arguments the answer depends on them alone, whether or not the running pack is a
+    // Corvane pack itself.
+    const Running rows[] = {{10, 6, true}, {10, 10, false}, {10, 11, true}, {1, 0, false}};
+    for (const Running& r : rows) {
+        s.EditionNumber = r.edition;
+        s.PackNumber = static_cast<int16_t>(r.pack);
+        for (int edition = 1; edition <= 31; ++edition) {
+            for (int pack = 0; pack <= 12; ++pack) {
+                const bool want = edition == 10 && ((pack >= 6 && pack <= 9) || pack == 11);
+                EXPECT_EQ(IsCorvanePack(edition, static_cast<int16_t>(pack)), want)
+                    << edition << "/" << pack << " while running " << r.edition << "/" << r.pack;
+            }
+        }
+        // Asking about other packs leaves the answer for the running one as it was.
+        EXPECT_EQ(IsCorvanePack(), r.corvane) << r.edition << "/" << r.pack;
     }
 }
 
@@ -103,6 +159,15 @@
     s.PackNumber = 10;
     s.BookCode = "W1";
     EXPECT_EQ(GetPackBookEdition(), 0);
+    // So must every other code of the table, and back under pack 11 the first one gives 19 again:
+    // the answer follows PackNumber at each call.
+    for (const Case& c : cases) {
+        s.BookCode = c.book;
+        EXPECT_EQ(GetPackBookEdition(), 0) << c.book;
+    }
+    s.PackNumber = 11;
+    s.BookCode = "W1";
+    EXPECT_EQ(GetPackBookEdition(), 19);
 }
 
 TEST_F(CatalogueTest, EditionByButtonIndex)
